The ranking fuzz target checks only the shape of the report: line ends, control bytes, line count and rank numbers. A report that lists members in the wrong order, or prints one member's figures in another's place, passes. Make the target also compare the report with the records in the input. The listed members must stand highest recent first, with equal ones in file order, and the game's own sort must agree. Each line must be its member's report line wherever name and date are printable ASCII. The existing checks and the meaning of the input bytes stay.

The target today receives the report text and one number, `listed`, and that number is all it carries over from the records into `checkReport`. The loop over the input decodes each record, compares `isGpMember` with `session.gpMode`, increments the count and drops the record again. From then on the checks can say how many member lines there should be, but nothing about which member belongs on which line. The rank checks do not help, because they look only at the number at the start of each line and its position.

A small input shows the gap. Take a file with two records of the normal mode, the first with a recent average of 10 and the second with 20. The right report puts the second record first. If the ranking left them in file order and numbered them 1 and 2, `lines.size()` would be 6, the rank at index 4 would be 1 and the rank at index 5 would be 2, so the present checks all hold. A report that printed the same member twice under ranks 1 and 2 would pass as well. For a report whose purpose is to list members by their recent average, that is the failure most worth catching.

The program states the contract I need. `sortByRecent` is declared as highest recent first, with members of equal recent keeping their file order, and `rankingReportLine` is declared as the report line of one member without its line end. So I keep the listed records instead of their number, put them in the expected order, and hand that vector to `checkReport` together with the mode. The line count check then uses `ranked.size()`, which is the same number as before.

I do not want to take the expected order from `sortByRecent` itself. The ranking probably uses that function, so a fault in it would appear on both sides of the comparison and cancel out. A `std::stable_sort` on `recent` in the target is short enough to be read as the specification, and stability gives the file order among equals. I then run `sortByRecent` on the same listed records and require the same sequence, compared field by field with `sameRecord`. With the two records above, `ranked` holds the record with 20 and then the one with 10. A sort that left them alone stops the run at the sort check, and a ranking that skipped the sort stops it at the first member line, as long as the two lines differ.

For the content of a line I use `rankingReportLine` rather than picking columns out of the text. Parsing would copy the layout into the target and would break whenever a column moves. The price is that a formatting mistake inside `rankingReportLine` goes unnoticed here, since both sides would contain it. That belongs in a test with fixed expected texts, while this target is about the right member standing in the right place.

The rank number passed to `rankingReportLine` is the one read from the line. Two members with equal recent may probably share a rank, since the present check allows a number to repeat, but the exact rule for ties is not something I can derive from these lines. Working out a rank of my own would assert more than I know. The growth, upper bound and first-rank checks stay as they are and still constrain the number.

Damaged names need care. The fuzzer fills the name and date with any bytes, while the report must hold no control byte, so those bytes are replaced or dropped somewhere on the way. I am not sure whether that happens inside `rankingReportLine` or before it is called. If it happens before, comparing with the raw record would stop on a correct report. I therefore compare the line only when both `name` and `createdOn` consist of bytes from 0x20 to 0x7E. A record whose name contains 0x01 is still counted, still has its rank checked and still takes part in the sort check; only its line text is not compared.

The ordering itself has no trouble with odd values. `recent` is always a value that Real48 holds exactly, and that format has no NaN, so the greater-than comparison is a valid ordering and `sameRecord` can compare the field with `==`. An empty list works too: both sequences are empty, and the report must then have just its four heading lines.

I leave the choice byte alone, so a saved input still selects the same mode, count and player. The comment at the top has to describe the stronger promise, including the limit to printable ASCII. The target is itself the test, so what matters is that a swapped pair, a broken tie and a repeated member with a different line each reach a failing check, whose message says whether the sort or the report is wrong.

@@ -7,6 +7,11 @@
 // The report must be a text of CR LF lines with no other control byte, one
 // line per listed member after the four heading lines, with rank numbers that
 // start at 1 and never pass the position.
+// The members must stand highest recent first, equal ones in file order, and
+// the game's own sort must give that order too. Each line must be the report
+// line of the member due at its place; the text is compared only for members
+// whose name and date are printable ASCII, as other bytes may be cleaned.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +36,29 @@
   return lines;
 }
 
-void checkReport(const std::string& report, std::size_t listed) {
+// The order the report must have, worked out without the game's own sort:
+// highest recent first, file order among equals.
+std::vector<MemberRecord> inReportOrder(std::vector<MemberRecord> members) {
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const MemberRecord& a, const MemberRecord& b) { return a.recent > b.recent; });
+  return members;
+}
+
+// The game's sort of the members, given in file order, must end in `ranked`.
+void checkSort(std::vector<MemberRecord> members, const std::vector<MemberRecord>& ranked) {
+  sortByRecent(members);
+  fuzz::check(std::equal(members.begin(), members.end(), ranked.begin(), ranked.end(), sameRecord),
+              "the sort puts the highest recent first and keeps the file order of equals");
+}
+
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+void checkReport(const std::string& report, const std::vector<MemberRecord>& ranked, bool gp) {
   const std::vector<std::string> lines = linesOf(report);
-  fuzz::check(lines.size() == 4 + listed, "four heading lines and one line per member");
+  fuzz::check(lines.size() == 4 + ranked.size(), "four heading lines and one line per member");
   for (const std::string& line : lines) {
     for (char c : line) {
       fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
@@ -46,6 +71,11 @@
     fuzz::check(rank >= previous && rank <= static_cast<int>(i - 3),
                 "rank numbers grow and never pass the position");
     fuzz::check(i > 4 || rank == 1, "the first member ranks 1");
+    const MemberRecord& record = ranked[i - 4];
+    if (isPrintableAscii(record.name) && isPrintableAscii(record.createdOn)) {
+      fuzz::check(lines[i] == rankingReportLine(rank, record, gp),
+                  "each line is the report line of the member due at its place");
+    }
     previous = rank;
   }
 }
@@ -76,10 +106,13 @@
     return 0;
   }
   fuzz::check(code == 0, "the ranking ends with 0");
-  std::size_t listed = 0;
+  std::vector<MemberRecord> listed;
   for (std::size_t i = 0; i < whole; ++i) {
-    if (isGpMember(memberAt(file, i)) == session.gpMode) ++listed;
+    const MemberRecord record = memberAt(file, i);
+    if (isGpMember(record) == session.gpMode) listed.push_back(record);
   }
-  checkReport(readWholeFile(reportName), listed);
+  const std::vector<MemberRecord> ranked = inReportOrder(listed);
+  checkSort(listed, ranked);
+  checkReport(readWholeFile(reportName), ranked, session.gpMode);
   return 0;
 }
